When someone edits a stored design and saves a JSON mistake, the editor opens again at the faulty line. If they save an id that the store refuses, because it is empty or belongs to another design, the command just ends, and they have to recover their text from the kept file and start over. Treat such an id like any other fault in the record: name its place in the file, and let the person correct it in the same session. Saving the same refused text again should still end with a failure that says where the text stays.

The loop in `edited` currently knows one kind of fault. It passes the saved text to `WidgetSpecJSON::decode`, and a decoding failure has a position, so the next opening can go to that line. As soon as the text decodes, the loop returns the design with its `Draft`, and the editing session is over.

The id is judged later, in `edit`. There `Changes::replacing` builds the change, and its failure goes straight to `keptWith`. `Changes::replacing` is documented to refuse an empty id and the id of a third design. Both are mistakes in what the person typed, just like a missing member, yet they end the command. The text survives, but nothing brings the person back to it.

Take a record whose first member is the id, so the indented text has `  "id": "6F1A",` on line 2, and suppose the person changes it to `  "id": "",`. This is valid JSON with a string where a string belongs, so `decode` should succeed and `edited` returns. `edit` then gets a refusal from `Changes::replacing` and fails with that reason and the note about the kept file. No line is named and the editor doesn't open again.

With the new lines, the same text produces a fault at line 2, column 9, where the empty string starts. The person sees the file name, `2:9` and the store's own reason. On a terminal they press Enter, and the editor opens again, at line 2 if it takes a line argument. If they type an unused id, the loop returns the design as before. If they restore the first text, the existing comparison with `first` treats that as no change.

The simplest alternative is to wrap the end of `edit` in another loop that calls `edited` again after a refusal. That would need a new way to start from the person's text instead of the stored record. It would also happen after `openForChange`, so the store's lock would be held while somebody types, which the present order carefully avoids. I therefore put the check inside the loop, before the lock is taken, where the text, the file name and the prompt are already at hand.

`checked` now gives the loop one answer: the decoded design, or a `Fault` made of a position and a `Failure`. Decoding comes first, because an id can only be judged in a record that decodes. `refusal` then asks `Changes::replacing` itself and discards the change it builds. Writing the two id rules out again here would be shorter, but the copy could drift from what the store enforces, and its wording would differ too.

`refusal` reads the designs again at each attempt instead of using the list from before the editor opened. An edit can take minutes, and another process may take or free an id in that time. A stale list could reject an id that is free by now. Because the check runs before the comparison with the previous text, somebody can even free the id from another terminal, save the same text again and have it accepted.

A fresh list may no longer have the design at its old index, so `refusal` goes through `findAgain`, which has to stand above it now. Its body stays as it is. When the list can't be read, or the original isn't in it any more, `refusal` reports nothing. Neither is a fault that the person can fix in the text, and `edit` meets the same conditions under the lock and reports them there.

The check in `edit` has to stay as well. Between the last read and the moment the lock is held, another design can take the id, and only the check under the lock is reliable. In that narrow case the command still ends with the text kept, as it does today. I say so in a comment there, because otherwise the second call to `Changes::replacing` looks redundant.

A refusal carries no position, so `positionOf` finds one. It walks the text, skips over strings including their escaped characters, and counts brackets. It accepts a string only at depth 1, with the wanted spelling and a colon after it. A title whose value is `"id"` is followed by a comma or a closing brace, so it doesn't match, and neither does a member of some nested object. For a repeated member it takes the first, which is also the one that the decoder counts. A name spelled with an escape, such as `"\u0069d"`, isn't recognised, and the position is then 1:1. The message is still right in that case, so a full parser isn't worth it.

The ending of the loop stays the same for both kinds of fault. Saving the same faulty text twice returns through `keptWith`, and so does the end of input at the prompt. This matters for an editor that is a script: it typically produces the same text on its second run, so a refused id opens it one more time and then fails. Without a terminal there is no prompt, as before.

The loop now copies the whole `Failure` and only puts the place in front of its reason. The present code builds a new failure from a string, which is fine for decoding faults. For a refusal, that would drop the cause, and `exitCode` turns the cause into the exit code of the command. A refused id thus ends with the same code as today, while its reason gains the file, line and column. For decoding faults the text is composed of the same parts as now.

One more difference can be noticed. Warnings about unknown members are said only once the loop accepts the design, so a record with a refused id no longer triggers them at that attempt. They come when the corrected text is accepted. Text with a decoding fault is already treated this way, and warning at every round would bury the fault that the person should look at.

Tests should use a scripted editor. One that empties the id on its first run and writes a free id on its second should end with the design stored. One that always writes another design's id should fail after two openings, name the line of the id and leave the file in place, and the stored list should be unchanged. For the position, a record with `"title": "id"` placed before the id member is worth pinning down, since a plain text search would stop at the wrong line.

@@ -1,10 +1,11 @@
 /*
  * Lets a person change one stored design as indented JSON in their own editor, then stores the
  * result. edit reads the list and picks the design, and edited writes it into a Draft file,
- * reopens the editor at each decode fault, and returns the decoded design with its Draft. edit
- * then opens the store for change, finds the original again with findAgain, and replaces it. After
- * the text was changed, each failure goes through Draft::keptWith so the person's text survives;
- * otherwise the Draft's folder is removed when it goes out of scope.
+ * reopens the editor at each fault that checked finds, in the JSON or in an id that the store
+ * refuses, and returns the decoded design with its Draft. edit then opens the store for change,
+ * finds the original again with findAgain, and replaces it. After the text was changed, each
+ * failure goes through Draft::keptWith so the person's text survives; otherwise the Draft's folder
+ * is removed when it goes out of scope.
  */
 #include "tools/store/edit.h"
 
@@ -19,6 +20,7 @@
 #include "authoring/references.h"
 #include "authoring/warnings.h"
 #include "model/widget_spec_json.h"
+#include "platform/foundation/text_position.h"
 #include "platform/language/sentence.h"
 #include "tools/core/input_output.h"
 #include "tools/store/editor.h"
@@ -66,6 +68,28 @@
     return text + '\n';
 }
 
+// Where the value of a member starts, in the text of a record that has been decoded. The start of the text when no
+// member is spelled that way, as with an escaped letter in its name.
+TextPosition positionOf(std::string_view member, std::string_view json) {
+    constexpr std::string_view blank = " \t\r\n";
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '{' || json[i] == '[') ++depth;
+        if (json[i] == '}' || json[i] == ']') --depth;
+        if (json[i] != '"') continue;
+        const std::size_t start = i + 1;
+        // Goes on to the closing quote, past escaped characters.
+        for (++i; i < json.size() && json[i] != '"'; ++i)
+            if (json[i] == '\\') ++i;
+        const std::string_view string = json.substr(start, i - start);
+        // Only a name has a colon after it, and only at depth 1 is it a name of the record itself.
+        const std::size_t colon = json.find_first_not_of(blank, i + 1);
+        if (depth == 1 && string == member && colon != std::string_view::npos && json[colon] == ':')
+            return textPosition(json, json.find_first_not_of(blank, colon + 1));
+    }
+    return {};
+}
+
 // A folder with the file for the editor, which only the person may read. It is deleted, unless the file is kept.
 class Draft {
 public:
@@ -111,13 +135,66 @@
     bool stays_ = false;
 };
 
+// Where the very same record is now.
+std::optional<std::size_t> findAgain(const std::vector<WidgetSpec>& specs, std::size_t index, const WidgetSpec& spec) {
+    const auto json = WidgetSpecJSON::encode(spec);
+    // Records are compared by their encoding, so records with equal fields count as the same.
+    const auto isSame = [&](const WidgetSpec& other) { return WidgetSpecJSON::encode(other) == json; };
+    // The old position is tried first. Otherwise the first equal record anywhere is taken, as
+    // after another design moved to the front.
+    if (index < specs.size() && isSame(specs[index])) return index;
+    const auto found = std::ranges::find_if(specs, isSame);
+    if (found == specs.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - specs.begin());
+}
+
+// Why the store, as it is now, refuses the design in place of the original. Absent when it takes it, and also when the
+// list can't be read or no longer has the original: edit reports that once it has the lock.
+std::optional<Failure> refusal(const WidgetSpec& spec, const WidgetSpec& original, std::size_t index,
+                               const Platform& platform) {
+    const auto specs = readDesigns(platform);
+    if (!specs) return std::nullopt;
+    const auto now = findAgain(*specs, index, original);
+    if (!now) return std::nullopt;
+    const auto change = Changes::replacing(*specs, *now, spec);
+    if (change) return std::nullopt;
+    return change.failure();
+}
+
+// What the person has to correct in the text, and where.
+struct Fault {
+    TextPosition position;
+    Failure failure;
+};
+
+// The design in the text, when it can be decoded and the store takes it.
+Result<WidgetSpec, Fault> checked(const std::string& text, const WidgetSpec& original, std::size_t index,
+                                  const Platform& platform) {
+    auto spec = WidgetSpecJSON::decode(text);
+    if (!spec) return Fault{spec.failure().position, Failure{spec.failure().message()}};
+    // The store refuses a replacement only for its id.
+    if (const auto refused = refusal(*spec, original, index, platform)) return Fault{positionOf("id", text), *refused};
+    return *std::move(spec);
+}
+
+// Says the fault, and waits until the person is ready for the editor. False at the end of input.
+bool wantsAgain(const std::string& fault, Console& console) {
+    say(fault, console);
+    // Without a terminal, the editor opens again at once with no prompt.
+    if (!console.isInteractive) return true;
+    console.err << "orvel: " << sentence("press Enter to open it again there") << ' ' << std::flush;
+    std::string answer;
+    return static_cast<bool>(std::getline(console.in, answer));
+}
+
 struct Edited {
     WidgetSpec spec;
     std::unique_ptr<Draft> draft;
 };
 
 // Absent when the person left the text as it was.
-Outcome<std::optional<Edited>> edited(const WidgetSpec& original, Console& console) {
+Outcome<std::optional<Edited>> edited(const WidgetSpec& original, std::size_t index, const Platform& platform,
+                                      Console& console) {
     const auto json = WidgetSpecJSON::encode(original);
     if (!json) return Failure{sentence("the design can't be written as JSON")};
     const std::string command = editorCommand();
@@ -140,7 +217,7 @@
         // Comparison is with the first text, so editing back to the original also counts as no
         // change.
         if (*text == first) return std::optional<Edited>();
-        auto spec = WidgetSpecJSON::decode(*text);
+        auto spec = checked(*text, original, index, platform);
         if (spec) {
             for (const auto& [index, warning] : unknownMembers(*text)) warn(warning.text, console);
             // The draft moves along with the spec, so the caller can still keep the file if
@@ -150,33 +227,16 @@
 
         // The next opening jumps to the faulty line when the editor takes "+LINE".
         line = spec.failure().position.line;
-        const std::string fault = file + ":" + spec.failure().position.text() + ": " + spec.failure().message();
+        // The failure is copied whole, so that its cause still decides the exit code.
+        Failure failure = spec.failure().failure;
+        failure.reason = file + ":" + spec.failure().position.text() + ": " + failure.reason;
         // Saving the same faulty text twice ends the loop rather than reopening the editor
         // forever.
-        if (*text == before) return (*draft)->keptWith({fault});
+        if (*text == before) return (*draft)->keptWith(failure);
         before = *text;
-        say(fault, console);
-        // Without a terminal, the editor opens again at once with no prompt.
-        if (console.isInteractive) {
-            console.err << "orvel: " << sentence("press Enter to open it again there") << ' ' << std::flush;
-            std::string answer;
-            // End of input ends the loop and keeps the text.
-            if (!std::getline(console.in, answer)) return (*draft)->keptWith({fault});
-        }
-    }
-}
-
-// Where the very same record is now.
-std::optional<std::size_t> findAgain(const std::vector<WidgetSpec>& specs, std::size_t index, const WidgetSpec& spec) {
-    const auto json = WidgetSpecJSON::encode(spec);
-    // Records are compared by their encoding, so records with equal fields count as the same.
-    const auto isSame = [&](const WidgetSpec& other) { return WidgetSpecJSON::encode(other) == json; };
-    // The old position is tried first. Otherwise the first equal record anywhere is taken, as
-    // after another design moved to the front.
-    if (index < specs.size() && isSame(specs[index])) return index;
-    const auto found = std::ranges::find_if(specs, isSame);
-    if (found == specs.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - specs.begin());
+        // End of input ends the loop and keeps the text.
+        if (!wantsAgain(failure.reason, console)) return (*draft)->keptWith(failure);
+    }
 }
 
 }  // namespace
@@ -189,7 +249,7 @@
     const auto index = reference ? findOne(*specs, *reference) : Outcome<std::size_t>(std::size_t{0});
     if (!index) return index.failure();
     const WidgetSpec& original = (*specs)[*index];
-    auto result = edited(original, console);
+    auto result = edited(original, *index, platform, console);
     if (!result) return result.failure();
     if (!*result) return Done{};
 
@@ -200,6 +260,7 @@
     if (!designs) return draft->keptWith(designs.failure());
     const auto now = findAgain(designs->specs, *index, original);
     if (!now) return draft->keptWith({sentence("{0} was changed or removed meanwhile", Changes::nameOf(original))});
+    // edited has checked the id, but without the lock: another design may have taken it since.
     const auto change = Changes::replacing(designs->specs, *now, spec);
     if (!change) return draft->keptWith(change.failure());
     const auto saved = saveChange(*designs, *change, platform);
